The default emulator window can show a tick that does not match the catalogue. If a default's path has since been emptied, unticking it brings up the "not yet been defined" box and the old default stays stored, so it can never be cleared here. If the database fails during a click, the ticks have already changed or the clicked one stays. If a reload fails, the list is left empty or half filled. Unticking a default should work without a path, and after a reported database error the window should look as it did before.

The window has one job: to show which emulator is the stored default for a file type and to let the user change it with a click. The click is stored at once, and there is no button to confirm or cancel. The ticks are therefore the only evidence the user has of what the Configuration table holds, and a wrong tick is a wrong statement about the catalogue. I see three situations in which the present code makes such a statement, or loses the list altogether.

The first is in lvwEmulator_ItemCheck. It calls Emulator_Path_Defined before it looks at the direction of the click, so unticking a row goes through the same refusal as ticking it. The refusal calls setCheck(item, false), shows the box and returns before the UPDATE. For a tick that is right, because the row goes back to where it was. For an untick the row is already clear, so the window looks as if the default were gone while the column still holds it.

Take a file type whose stored default is 3, where the path behind the third row has become empty. Load_Emulators draws that row dimmed and checked, because code equals current. The user unticks it, gets the "Emulator Not Defined" box and sees no tick, yet the column still holds 3, and the next load ticks the row again. With the new condition, checked is false, the path is not consulted, and the UPDATE stores 0. No box appears, and the next load shows no default.

The second situation is a database error during a click. The present order unticks every other row first and runs the UPDATE afterwards, and the catch block only shows e.description. Suppose the stored default is 2 and the user ticks the fifth row while another connection holds the lock until the statement gives up. Row 2 is cleared, row 5 stays ticked, the error is shown, and the column still holds 2. If the path query fails instead, the loop never runs, and rows 2 and 5 are both ticked in a list that is meant to have at most one default.

The remedy is mostly a matter of order. If the UPDATE runs before any other row is touched, then at the moment of a failure the clicked row is the only one that differs from the stored state. Taking back that click with setCheck(item, !checked) is then enough, whichever of the two statements threw. In the example, row 5 becomes clear and row 2 has never lost its tick. A failed untick works the other way round: the row gets its tick back, because its value is still stored. The loop over the other rows moves behind the try block and runs only after a successful write.

I considered calling Load_Emulators from the catch block, since it rebuilds the ticks from the table. It is the worse choice here, because it queries the same database that has just failed. If that query fails too, the user gets a second box for one click, and with a lock he probably waits a second time as well. Reversing the click needs no database access. It relies only on the list having at most one tick before the click, which the loading comparison and the loop both maintain.

The third situation is Load_Emulators itself. It clears the list before it opens the record set, and it adds each row to the widget while it is still reading path columns. An error when opening leaves an empty list, and an error on a later field leaves only the rows added so far. The main window's own contract for reloading says that every list is read before any is shown, and this window should follow the same rule. On the first show nothing precedes the load, so a failure there gives an empty list, never a partial one.

To get there I build the rows in a local vector of std::unique_ptr<QTreeWidgetItem> and hand them to the widget in one step at the end. The smart pointers matter because items outside a tree have no owner, and a DbError in the middle of the loop would otherwise leak those already created. A small local lambda, replaceRows, does the clearing and adding. It is needed in two places: after the loop, and when there is no Configuration row. The second case must still empty the list, as it does today, so the early return now calls replaceRows first.

The settingChecks_ flag needs less care afterwards. Setting the check state of an item that belongs to no tree cannot emit itemChanged, so the loop no longer has to run under the flag, and the catch block no longer has to reset it. Within Load_Emulators only replaceRows sets it, around work that does not touch the database. The constructor's comment speaks of the loading loop never re-entering the handler, so I reword it to name the replacing of the rows, and the comment at the top of the file has to describe the new order as well.

Several things stay deliberately as they are. Ticking an emulator without a path is still refused, with the same text and title, and the tick is still taken off before the box opens. The value written is still the row's position, or 0, through the same statement and bound parameter. The error boxes keep their texts, titles and icons, and each failure still shows exactly one. The loading loop dims on a trimmed path, while Emulator_Path_Defined is documented as counting blanks as a path. That difference is intended, so I leave it alone.

A ROMType without a default column is worth a thought. The loading code treats it as "nothing ticked", but a click builds an UPDATE with no column name, which the engine will presumably reject. Today the clicked row stays ticked after the error box. With the new order the click is taken back like any other failed write, so this case needs no branch of its own.

Tests should pin down the state on both sides, the ticks and the column. With default 3 and an empty path in its column, unticking stores 0 and asks nothing, while ticking an undefined row still brings the box and leaves the earlier default ticked and stored. With default 2, a forced UPDATE error on ticking row 5 leaves only row 2 ticked, and the same error on unticking row 2 leaves it ticked. For loading, a filled list followed by a failing Load_Emulators should keep its rows, and a Configuration table without a row should still give an empty list. A successful tick after a failed one is a useful last check, because it shows that settingChecks_ has been left clear.

@@ -2,10 +2,12 @@
  * Shows the emulators as a single-choice check list for the file type in ROMType and stores the
  * chosen one in that type's column of the Configuration table. On first show the window titles
  * itself and fills the list from the Configuration row: each emulator code from 1 to 6 gets a row,
- * dimmed when its path column is blank, and checked when it equals the stored default. A user's
- * click goes through lvwEmulator_ItemCheck, which refuses an emulator without a path, clears the
- * other rows and writes the row's position, or 0 when unchecked. settingChecks_ marks the window's
- * own check changes so that itemChanged does not take them for clicks.
+ * dimmed when its path column is blank, and checked when it equals the stored default. The rows on
+ * screen are replaced only once everything has been read. A user's click goes through
+ * lvwEmulator_ItemCheck, which refuses to check an emulator without a path, writes the row's
+ * position, or 0 when unchecked, and then clears the other rows. When the database fails, the
+ * click is taken back, so that the marks keep showing the stored default. settingChecks_ marks the
+ * window's own check changes so that itemChanged does not take them for clicks.
  */
 #include "emulators/frmEmulatorDefaults.h"
 
@@ -18,6 +20,9 @@
 
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace emulators {
 
@@ -39,7 +44,7 @@
     setFixedSize(230, 190);
 
     // Only check changes made while settingChecks_ is clear reach lvwEmulator_ItemCheck, so
-    // setCheck and the loading loop never re-enter it.
+    // setCheck and the replacing of the rows never re-enter it.
     connect(lvwEmulator, &QTreeWidget::itemChanged, this,
             main_.guarded([this](QTreeWidgetItem* item, int) {
                 if (!settingChecks_) lvwEmulator_ItemCheck(item);
@@ -71,34 +76,42 @@
 }
 
 void frmEmulatorDefaults::Load_Emulators() {
-    // Clearing is guarded like every other change of check marks the window makes itself.
-    settingChecks_ = true;
-    lvwEmulator->clear();
-    settingChecks_ = false;
+    // The new rows are built apart from the list and replace its rows only once everything has
+    // been read, so an error leaves the list as it was. Until then they are owned here.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
+    const auto replaceRows = [this, &rows] {
+        // Guarded like every other change of check marks the window makes itself.
+        settingChecks_ = true;
+        lvwEmulator->clear();
+        for (auto& row : rows) lvwEmulator->addTopLevelItem(row.release());
+        settingChecks_ = false;
+    };
     try {
         db::Recordset rs =
             general::connection().openRecordset(QStringLiteral("SELECT * FROM Configuration;"));
-        // Without a Configuration row the list stays empty.
-        if (rs.eof()) return;
+        // Without a Configuration row there is nothing to choose from: the list is emptied.
+        if (rs.eof()) {
+            replaceRows();
+            return;
+        }
         const QString column = Enums::ROM_Type_Default_Column(ROMType);
         // An empty column name gives 0, which no code from 1 to 6 matches, so no row starts
         // checked.
         const qint64 current = column.isEmpty() ? 0 : rs.field(column).toInt64();
         const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
-        settingChecks_ = true;
         for (int code = 1; code <= 6; ++code) {
-            auto* item = new QTreeWidgetItem;
+            // An item outside the list sends no itemChanged, so its check mark needs no guard.
+            auto item = std::make_unique<QTreeWidgetItem>();
             item->setText(0, Enums::Emulator_Name(code));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Dimmed, but still clickable: the click explains why it cannot be chosen.
             if (rs.field(Enums::Emulator_Path_Column(code)).toString().trimmed().isEmpty())
                 item->setForeground(0, dimmed);
             item->setCheckState(0, code == current ? Qt::Checked : Qt::Unchecked);
-            lvwEmulator->addTopLevelItem(item);
+            rows.push_back(std::move(item));
         }
-        settingChecks_ = false;
+        replaceRows();
     } catch (const db::DbError& e) {
-        settingChecks_ = false;
         main_.prompts().message(e.description, QStringLiteral("Error"), ui::Buttons::Ok,
                                 ui::Icon::Critical);
     }
@@ -117,8 +130,11 @@
     // Rows count from 1 here, so the first row is position 1.
     const int position = lvwEmulator->indexOfTopLevelItem(item) + 1;
     const int code = Enums::Emulator_Code_Of_Item(position);
+    const bool checked = item->checkState(0) == Qt::Checked;
     try {
-        if (!Emulator_Path_Defined(code)) {
+        // Only a new default needs a path: a default whose path has been emptied since can still
+        // be cleared.
+        if (checked && !Emulator_Path_Defined(code)) {
             // The refused check is undone before the message, so the row never stays ticked.
             setCheck(item, false);
             main_.prompts().message(QStringLiteral("That emulators path has not yet been defined."),
@@ -126,19 +142,22 @@
                                     ui::Icon::Critical);
             return;
         }
-        const bool checked = item->checkState(0) == Qt::Checked;
-        // Every other row is unchecked, which keeps at most one default.
-        for (int i = 0; i < lvwEmulator->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* other = lvwEmulator->topLevelItem(i);
-            if (other != item) setCheck(other, false);
-        }
-        // Checking the third row stores 3; unchecking it again stores 0, which leaves the type
-        // with no default.
+        // Stored before any other row changes. Checking the third row stores 3; unchecking it
+        // again stores 0, which leaves the type with no default.
         general::connection().execute(QStringLiteral("UPDATE Configuration SET %1 = ?;")
                                           .arg(Enums::ROM_Type_Default_Column(ROMType)),
                                       {checked ? position : 0});
     } catch (const db::DbError& e) {
+        // Nothing was stored and the other rows are untouched, so taking back the click alone
+        // makes the marks show the stored default again. As above, this comes before the message.
+        setCheck(item, !checked);
         main_.prompts().message(e.description, QString(), ui::Buttons::Ok, ui::Icon::None);
+        return;
+    }
+    // The choice is stored; every other row is unchecked, which keeps at most one default.
+    for (int i = 0; i < lvwEmulator->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = lvwEmulator->topLevelItem(i);
+        if (other != item) setCheck(other, false);
     }
 }
 
